When the sending half of these end-to-end tests fails, the test carries on into the reception anyway, and the real cause gets buried under later mismatches. The failure messages also say too little. An unexpected number of sent files is reported without their names, an unlocked group gives no message boxes, and a program that ends without showing a box leaves an empty explanation. A failed send or a missing published invoice should stop the test there, and failures of the send and reception checks should show which message boxes appeared and how they were answered.

The fatal asserts in envia return from envia alone, because a GoogleTest ASSERT leaves only the function it stands in. The comment there admits this and says that callers check the same condition again. That holds at best for programEnded(), which percorre asserts after choosing OptReceber. The count of files in ENV and the value of SBG_BLOQ are asserted in envia, and percorre does not look at that outcome before it publishes the invoice and opens a window.

Suppose the send goes wrong and SBG_BLOQ reads 0. Under the present lines the assert reports 0 against 1 with no message boxes, then envia returns before janela.reset() and MessageBoxSeam::clear(). percorre still builds the invoice, publishes it, and runs the reception with the send's boxes probably still recorded in the seam. The table comparisons that follow probably fail too, and the reader has to work out that the first failure is the only one that matters. With the new lines the same 0 stops percorre at its first statement, and the message lists the boxes that the send showed.

I wrap the call in ASSERT_NO_FATAL_FAILURE instead of repeating envia's conditions in percorre. Repeating them would duplicate the folder listing and the parameter read, and any assert added to envia later would need its own copy. Having envia return a bool is another option, but fatal asserts need a void function, so its checks would have to be rewritten. The macro keeps the asserts where they are, and the comment in envia has to change because it describes the old arrangement.

The second weakness is what the messages contain. Joining textos() with '|' gives the texts but not the answers, and the answer matters here: one Yes is queued before each run, so an unexpected earlier box can take it and leave the intended question with its default button. If no box is shown at all, the joined text is empty and the assert on programEnded() explains nothing. I therefore build the description from MessageBoxSeam::shown(), which holds title, text and answer for each box. A confirmation answered Yes ends with "answer 6", the value of Answer::Yes, and an empty list gives "no message box was shown".

The ENV check compares a size, so two files are reported as 2 against 1 with no hint of what they are. I keep the listing in a variable and join its names into the message. The expected count stays 1, because that is what the check states today, and I do not want to pin the file's name here when nothing around the check establishes it.

For the reception I use SCOPED_TRACE right after ok("OptReceber") instead of appending the description to each expectation. The trace attaches to every failure raised until percorre returns, so a mismatch in FATURA carries the boxes as well as a missing success message does. The two explicit textos() suffixes in that stretch then become redundant. The trace text is composed when the statement runs, which is after the click, so it includes what the reception shows. Placed before the click it would miss those boxes.

There is also a gap around the published archive. The last part of percorre expects REC/M followed by the group code to be gone from the server, but a file that was never placed there satisfies that expectation too. I assert that it exists straight after publicaRecebido, which is documented to put the archive at exactly that path. Both checks share one variable for the path, so they cannot drift apart, and each names the path when it fails. The publishing call is wrapped like the send, in case it raises a fatal failure of its own.

On a passing run, the one additional condition is that the archive exists before the reception, and both layouts go through it. The success text stays an EXPECT_TRUE, so a reception that does not report success still has its tables compared, now with the trace to explain the differences. The rows and values expected from the database do not change, and a separate test for the messages would be excessive, since they appear only when something else fails.

@@ -7,6 +7,8 @@
 #include "tests/support/ArquivoRecebidoTeste.h"
 
 #include <QDir>
+
+#include <string>
 
 namespace exchangetest {
 namespace {
@@ -54,6 +56,19 @@
         p.matricula = QStringLiteral("M-4");
         p.certificado = 9;
         return p;
+    }
+    // The message boxes shown so far, for the failure messages: title, text and the answer each
+    // one got, by its number in Answer (Yes is 6).
+    static std::string caixas() {
+        if (MessageBoxSeam::shown().empty()) {
+            return "no message box was shown";
+        }
+        std::string todas = "message boxes shown:";
+        for (const MessageBoxSeam::Shown& s : MessageBoxSeam::shown()) {
+            todas += "\n  [" + s.title.toStdString() + "] " + s.text.toStdString() +
+                     " -> answer " + std::to_string(static_cast<int>(s.answer));
+        }
+        return todas;
     }
     // Persons and capitals must be written before abre() so the window finds pending movements;
     // the asserts check the send produced one ENV file and locked the group (SBG_BLOQ 1).
@@ -68,11 +83,15 @@
         // Queued before ok() so that the send's confirmation question is answered Yes.
         MessageBoxSeam::setNextAnswer(Answer::Yes);
         ok("OptEnviar");
-        // A fatal assert here only leaves this helper, which is why callers check the same
-        // condition again after it.
-        ASSERT_FALSE(platform::shell::programEnded()) << textos().join(u'|').toStdString();
-        ASSERT_EQ(QDir(servidor().path(QStringLiteral("ENV"))).entryList(QDir::Files).size(), 1);
-        ASSERT_EQ(parametro(QStringLiteral("SBG_BLOQ")).toInt(), 1);
+        // A fatal assert here only leaves this helper, which is why callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_FALSE(platform::shell::programEnded()) << "the send ended the program; " << caixas();
+        const QStringList enviados =
+            QDir(servidor().path(QStringLiteral("ENV"))).entryList(QDir::Files);
+        ASSERT_EQ(enviados.size(), 1)
+            << "files in ENV: " << enviados.join(u' ').toStdString() << "; " << caixas();
+        ASSERT_EQ(parametro(QStringLiteral("SBG_BLOQ")).toInt(), 1)
+            << "the send did not lock the group; " << caixas();
         // Closing the window and clearing the seam lets percorre() open a new window for the
         // reception.
         janela.reset();
@@ -128,21 +147,25 @@
     // Sends the movements, places the invoice on the server and receives it, then checks every
     // table that the reception fills.
     void percorre(bool novo) {
-        envia();
+        ASSERT_NO_FATAL_FAILURE(envia());
         const ArquivoRecebidoTeste a = fatura(novo);
         // The "M" prefix places the file at REC/M followed by the group code, which the final
-        // check expects to be gone.
-        publicaRecebido(a, QStringLiteral("M"));
+        // check expects to be gone; it proves nothing unless the file was there first.
+        const QString publicado = QStringLiteral("REC/M%1.zsg").arg(kGrupo);
+        ASSERT_NO_FATAL_FAILURE(publicaRecebido(a, QStringLiteral("M")));
+        ASSERT_TRUE(servidor().exists(publicado))
+            << publicado.toStdString() << " was not placed on the server";
 
         abre();
         // The invoice comes before its expected issue date: receive it anyway.
         MessageBoxSeam::setNextAnswer(Answer::Yes);
         ok("OptReceber");
-        ASSERT_FALSE(platform::shell::programEnded()) << textos().join(u'|').toStdString();
+        // Every failure from here on tells what the reception showed.
+        SCOPED_TRACE("reception: " + caixas());
+        ASSERT_FALSE(platform::shell::programEnded());
         EXPECT_TRUE(textos().contains(QStringLiteral(
             "Fatura recepcionada com sucesso. Para visualização e impressão do boleto/"
-            "demonstrativo acesse o item FATURA, no menu principal do KORMOV!")))
-            << textos().join(u'|').toStdString();
+            "demonstrativo acesse o item FATURA, no menu principal do KORMOV!")));
 
         // The invoice tables hold the file's values.
         const QString codigo = kGrupo;
@@ -208,7 +231,8 @@
         EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM MOVIMENTO_COB")), QStringList{"3"});
         // Back to 0 from the 1 that the send set.
         EXPECT_EQ(parametro(QStringLiteral("SBG_BLOQ")).toInt(), 0);
-        EXPECT_FALSE(servidor().exists(QStringLiteral("REC/M%1.zsg").arg(kGrupo)));
+        EXPECT_FALSE(servidor().exists(publicado))
+            << publicado.toStdString() << " is still on the server";
         // The downloaded local copy is removed as well.
         EXPECT_TRUE(arquivos(QStringLiteral("REC")).isEmpty())
             << arquivos("REC").join(u' ').toStdString();
